Dragging a tab along the strip disturbs more than the tab being dragged. When the pointer jumps over several tabs in one step, the dragged tab trades places with the tab it lands on, so tabs the user never touched change order. An abandoned drag also leaves its half-finished order behind.

The other tabs should keep their relative order. The new order should stick only when the left button is released. A right click during the drag, losing the mouse capture, tearing the tab off, or removal of the dragged pane should bring the starting order back.

Tab reordering works in three steps. The button-down handler copies each tab item's rectangle into `m_arrTabRects`, stores the clicked pane in `m_pDraggedPane` and captures the mouse. The move handler then looks for a copied rectangle that contains the pointer and holds some other pane, calls `SwapPanes` on the two panes and rebuilds through `InvalidatePane(TRUE)`. Button-up ends the drag.

The swap is only right for neighbours. Take tabs A, B, C, D and drag A. If the pointer enters rectangle 1 first, the order becomes B, A, C, D, which is what anyone expects. Mouse messages do not arrive for every pixel, though. If the next message after the click already lies in rectangle 3, the swap gives D, B, C, A. D has jumped to the front although the user only moved A. The result depends on how fast the hand moves, which is a poor property for a reorder gesture.

The second weakness is that each step changes the child order at once and nothing remembers where it began. `EndTabDrag` clears `m_pDraggedPane` and the rectangles and releases the capture, and the `WM_CAPTURECHANGED` handler does the same clearing by hand. Neither can tell an accepted drag from an abandoned one. If the capture is taken away while A sits at the end, A stays there.

A right click during the drag is no way out either. `OnRButtonDownMessage` has no check for a running drag, so it goes on to treat the press as an ordinary right click, selecting the tab under the pointer and notifying the owner. Most users expect the other mouse button to cancel a drag, and here the press reaches this window because it holds the capture.

For the first problem I want a move instead of a swap. `MoveElement` rotates the range between the old and the new index, so the elements between them shift by one place and keep their order. With A, B, C, D and a jump straight to rectangle 3, the new result is B, C, D, A. For neighbours a rotation of two elements is the same as a swap, so the slow drag behaves as it does today. The move still stops by itself, because the entered rectangle then holds the dragged pane and the `pOther != m_pDraggedPane` test fails.

I could get the same effect by calling `SwapPanes` on neighbours in a loop. That is more code for the same outcome, and the rotation states the intent directly. `SwapPanes` itself is a public member of the class, so I leave it alone and only stop using it for the drag.

For the second problem the drag needs to remember its starting order. Storing only the dragged pane's first index would nearly do, now that the others keep their order, but panes can leave or join while the button is down and an index would then point at the wrong place. I record the whole child list at button-down instead. `RestoreTabOrder` walks that record, skips elements that are no longer children, and moves each remaining one to the next place. Anything that joined during the drag ends up after the recorded panes.

The record is a `thread_local` vector in the anonymous namespace. A member would be the usual home, but the class declaration stays as it is in this change, and the state is not really per container: a tab drag needs the mouse capture, and capture belongs to one window of a thread at a time. The recorded pointers are only compared with the current children and never dereferenced, so a pane that has been freed in the meantime does no harm.

Then there is the question of who decides that a drag is accepted. I make `EndTabDrag` restore by default, and let the button-up handler empty the record first. Accepting is the single special case, and every other exit gets the cancelling behaviour without having to ask for it. The opposite arrangement, a restore call in each cancelling place, would be easy to forget in the next one.

That also settles tearing a tab off. Its comment says the tab drag ends there before a docking drag starts, and ending the drag now puts the order back. I think that is right: on the way out the pointer may cross other tabs, and those crossings are incidental. If A crosses B and then leaves the strip, the remaining tabs should be as they were before the click.

`EndTabDrag` releases the capture, and that sends `WM_CAPTURECHANGED` back to this window while the function is still running. The dragged pane is already null by then, so with the handler testing `m_pDraggedPane` first, the nested call does nothing. When the capture is lost for some outside reason, the pane is still set and the handler cancels the drag. The rebuild comes last in `EndTabDrag`, once the drag state is gone, and only when the order really changed.

`RemovePane` needs care as well. Today it just nulls `m_pDraggedPane` when the removed pane is the dragged one. Button-up then sees no drag and does not call `EndTabDrag`, so the capture is not released there. I end the drag properly instead, and do it before `EraseChild`, so that the restore and its rebuild see a complete child list. The destructor goes the other way: it forgets the dragged pane before the window is destroyed, because a late capture message must not lay out panes that may already be gone.

Escape would be another natural way to cancel, but I leave it out. The click gives the focus to the selected pane, so the key message probably goes to that pane's own window and not to this one. Catching it would need a hook or message pre-translation, which is a separate decision. The right button and the capture message both arrive here already.

Tests should pin the jump first: four tabs, press on the first, one move into the fourth rectangle, and the order reads B, C, D, A after button-up. The same drag followed by `WM_RBUTTONDOWN` instead should give A, B, C, D, with no right-click notification to the owner and the capture released. A `WM_CAPTURECHANGED` in place of the right click should give the same order. Finally, removing C after the jump and then cancelling should leave A, B, D, and removing the dragged pane itself should leave B, C, D with no capture held.

@@ -34,6 +34,49 @@
 {
 // Window class name registered and instantiated by EnsureWindow.
 const char kTabbedClass[] = "XTPDockingPaneTabbedContainer";
+
+// The child order at the start of the running tab drag; empty when there is nothing to put back.
+// A tab drag needs the mouse capture, which one window of a thread holds at a time, so one record
+// per thread is enough.
+thread_local std::vector<CXTPDockingPaneElement*> t_arrTabDragOrder;
+
+// Moves the element at nFrom to nTo. The elements between the two places shift by one and keep
+// their order. Example: A,B,C,D with 0 moved to 2 gives B,C,A,D.
+void MoveElement(std::vector<CXTPDockingPaneElement*>& arrElements, int nFrom, int nTo)
+{
+    if (nFrom < 0 || nTo < 0)
+        return;
+    const auto itFrom = arrElements.begin() + nFrom;
+    const auto itTo = arrElements.begin() + nTo;
+    if (nFrom < nTo)
+        std::rotate(itFrom, itFrom + 1, itTo + 1);
+    else
+        std::rotate(itTo, itFrom, itFrom + 1);
+}
+
+// Puts the children back in the recorded order and empties the record; TRUE when the order
+// changed. Children that left during the drag are skipped, and children that joined during it end
+// up after the recorded ones. The recorded pointers are only compared, never dereferenced.
+BOOL RestoreTabOrder(std::vector<CXTPDockingPaneElement*>& arrChildren)
+{
+    BOOL bChanged = FALSE;
+    int nPlace = 0;
+    for (CXTPDockingPaneElement* pElement : t_arrTabDragOrder)
+    {
+        const auto it = std::find(arrChildren.begin(), arrChildren.end(), pElement);
+        if (it == arrChildren.end())
+            continue;
+        const int nFrom = static_cast<int>(it - arrChildren.begin());
+        if (nFrom != nPlace)
+        {
+            MoveElement(arrChildren, nFrom, nPlace);
+            bChanged = TRUE;
+        }
+        nPlace++;
+    }
+    t_arrTabDragOrder.clear();
+    return bChanged;
+}
 }  // namespace
 
 // Every handler is mapped with ON_MESSAGE, so it gets raw WPARAM/LPARAM; the mouse handlers unpack
@@ -66,6 +109,9 @@
 // The drop target is revoked before the window it was registered on is destroyed.
 CXTPDockingPaneTabbedContainer::~CXTPDockingPaneTabbedContainer()
 {
+    // The panes may already be gone, so a capture message sent while the window is destroyed must
+    // not find a tab drag to cancel.
+    m_pDraggedPane = nullptr;
     if (m_pDropTarget)
         m_pDropTarget->Revoke();
     if (m_hWnd)
@@ -179,15 +225,16 @@
     }
 }
 
-// Steps run in order: erase the child, drop it as drag source, rebuild tabs, detach, notify
+// Steps run in order: cancel a tab drag of the child, erase it, rebuild tabs, detach, notify
 // parent, tear down when empty, relay out, and only then choose a new selection.
 void CXTPDockingPaneTabbedContainer::RemovePane(CXTPDockingPaneElement* pElement)
 {
+    // Done while the pane is still a child, so the starting order is restored on the full list.
+    if (m_pDraggedPane && pElement == m_pDraggedPane)
+        EndTabDrag();
     if (!EraseChild(pElement))
         return;
     auto* pPane = static_cast<CXTPDockingPane*>(pElement);
-    if (m_pDraggedPane == pPane)
-        m_pDraggedPane = nullptr;
     UpdateTabs();
     pPane->SetParentContainer(nullptr);
     if (m_pContainer)
@@ -886,13 +933,18 @@
         pManager->CheckFocus();
 }
 
-// Clears the tab drag and releases capture only if this window holds it.
+// Ends the tab drag and puts the tabs back in their starting order, unless OnLButtonUpMessage has
+// accepted the new order by emptying the record. Capture is released only if this window holds it.
 void CXTPDockingPaneTabbedContainer::EndTabDrag()
 {
+    const BOOL bRestored = RestoreTabOrder(m_arrChildren);
+    // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED must not end the drag a second time.
     m_pDraggedPane = nullptr;
     m_arrTabRects.clear();
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
+    if (bRestored)
+        InvalidatePane(TRUE);
 }
 
 // Tab manager.
@@ -1015,6 +1067,8 @@
                 m_arrTabRects.clear();
                 for (CXTPTabManagerItem* pItem : GetItems())
                     m_arrTabRects.push_back(pItem->GetRect());
+                // EndTabDrag goes back to this order when the drag is cancelled.
+                t_arrTabDragOrder = m_arrChildren;
                 m_pDraggedPane = pPane;
                 ::SetCapture(m_hWnd);
             }
@@ -1031,23 +1085,28 @@
 
 LRESULT CXTPDockingPaneTabbedContainer::OnLButtonUpMessage(WPARAM, LPARAM)
 {
-    // Releasing the button ends any tab drag in progress.
+    // Releasing the button is the one way to accept the new tab order: without a record, EndTabDrag
+    // has nothing to put back.
+    if (m_pDraggedPane)
+    {
+        t_arrTabDragOrder.clear();
+        EndTabDrag();
+    }
+    return 0;
+}
+
+LRESULT CXTPDockingPaneTabbedContainer::OnCaptureChangedMessage(WPARAM, LPARAM)
+{
+    // Capture taken away in the middle of a tab drag cancels it. When EndTabDrag itself released
+    // the capture, no pane is dragged any more and nothing is left to do.
     if (m_pDraggedPane)
         EndTabDrag();
     return 0;
 }
 
-LRESULT CXTPDockingPaneTabbedContainer::OnCaptureChangedMessage(WPARAM, LPARAM)
-{
-    // Capture is already gone here, so the drag state is cleared without calling ReleaseCapture.
-    m_pDraggedPane = nullptr;
-    m_arrTabRects.clear();
-    return 0;
-}
-
-// During a tab drag, entering another tab's snapshot rectangle swaps the two panes. Example: tabs
-// A,B,C while dragging A; entering rectangle 1 gives B,A,C, and rectangle 1 then holds A, so no
-// further swap happens.
+// During a tab drag, entering another tab's snapshot rectangle moves the dragged pane to that
+// place, and the panes it passes keep their order. Example: tabs A,B,C,D while dragging A; going
+// straight to rectangle 2 gives B,C,A,D, and rectangle 2 then holds A, so no further move happens.
 LRESULT CXTPDockingPaneTabbedContainer::OnMouseMoveMessage(WPARAM, LPARAM lParam)
 {
     const CPoint pt = XTPDockingPointFromLParam(lParam);
@@ -1061,14 +1120,14 @@
             CXTPDockingPane* pOther = GetPaneAt(static_cast<int>(i));
             if (m_arrTabRects[i].PtInRect(pt) && pOther && pOther != m_pDraggedPane)
             {
-                SwapPanes(m_pDraggedPane, pOther);
+                MoveElement(m_arrChildren, IndexOfChild(m_pDraggedPane), IndexOfChild(pOther));
                 InvalidatePane(TRUE);
                 return 0;
             }
         }
         // Outside every snapshot rectangle, and not on a live tab, the owner may veto detaching.
-        // Otherwise the tab drag ends and the selected pane, chosen by the click that began the
-        // drag, starts a docking drag.
+        // Otherwise the tab drag ends, which restores the starting tab order, and the selected
+        // pane, chosen by the click that began the drag, starts a docking drag.
         if (HitTestTab(pt) < 0 && !m_arrTabRects.empty())
         {
             BOOL bOverAny = FALSE;
@@ -1131,9 +1190,15 @@
 }
 
 // A right-click on a tab selects it with full notification and relayout. Focus then moves, and the
-// owner gets the container as its element base pointer.
+// owner gets the container as its element base pointer. During a tab drag the click only cancels
+// the drag.
 LRESULT CXTPDockingPaneTabbedContainer::OnRButtonDownMessage(WPARAM, LPARAM lParam)
 {
+    if (m_pDraggedPane)
+    {
+        EndTabDrag();
+        return 0;
+    }
     const CPoint pt = XTPDockingPointFromLParam(lParam);
     CXTPDockingPaneManager* pManager = GetManager();
     if (!pManager)
